A side pane can be handed a note whose record does not hold its whole content: the body may be cut to its beginning, or the content may not be loaded at all. The pane then shows the shortened text, or a blank frame, as if that were the entire note, and someone reading or copying from it has no way to tell. For such text notes, show a short message above the text saying what is missing, and make it available to screen readers from the text view. Complete notes and PDF notes should show no message.

In setNote, the text branch ends with m_textView->setAttributed(attributed(note)), and nothing there looks at how much of the note the record actually holds. NoteRecord has two flags for exactly that. contentLoaded is false when the body, RTF and rich payload were left in the store, and bodyCut is true when body holds only the first cutBodyCharacters of a longer text. The text branch consults neither of them, so a partial record is displayed just like a complete one.

This matters because the pane is a place to read and copy from. If a reader reaches the end of a cut body, the text simply stops, and if they select everything and copy it, they get a shortened note without knowing. An unloaded record is worse, because the frame is blank and looks the same as a note that really is empty. SidePaneHost hands over entry.note() directly. It probably tries to supply loaded content first, but that still has to be checked, and a record with bodyCut set exists precisely so that it can be shown in its cut form.

Take a record with bodyCut true, contentLoaded false and a body of 200,000 characters. Today the text view receives those characters and nothing else appears. With the new code, in an English locale, the frame also shows "This note is too long to show whole. Only its first 200,000 characters are shown, without formatting." above the text. The number comes from NoteRecord::cutBodyCharacters through QLocale, so it follows the constant and the user's digit grouping.

Now take a record titled "Budget" with contentLoaded false, bodyCut false and an empty body. Today the pane shows the title, the source and a blank frame. With the new code the frame says "This note's content is not loaded, so any text it has is not shown here." I keep that wording conditional, because the record alone cannot tell whether the stored note has any text.

There is a third state between these two. A record read without its content still keeps its body when the title is blank, because lists show its first line. For such a record with the body "Milk and eggs", the text on screen is the note's plain text, and the RTF and rich payload are absent. Saying that nothing is loaded would be wrong there, so the message says that only the plain text is loaded and that any formatting or pictures are not shown. The order of the checks matters too: a cut record is also an unloaded one, so bodyCut has to be asked first or the more precise message would never appear.

The simplest alternative is to insert the message into the document that attributed returns. I reject it because that document is the note's text: the message would be selected and copied along with it, and attributed is a public static function whose result tests inspect directly. Appending the message to the source line is no better. That label is one elided line, so a narrow pane would cut off the very words that matter, and sourceLabel would no longer match what the caller passed.

So the message gets its own label inside the content frame, above the content view. The header file declares m_contentFrame as a plain QWidget pointer and has no member for such a label, but RoundedClipFrame is private to this source file and can own it. I let the frame build its own QVBoxLayout with the notice as the first item, and the constructor of the view no longer needs to make that layout. setNote adds the content views through m_contentFrame->layout(), so they land below the notice without further work. The static_cast back to RoundedClipFrame is safe because the constructor assigns exactly that type, and qobject_cast is not an option for a class without Q_OBJECT.

The notice should look like the source line: 11 pixels, plain text and the palette's PlaceholderText role. Rather than repeat those settings, I move them into captionLabel and create both labels with it. The source label ends up with the same font, format and colour role as before. The notice additionally wraps its words, since its sentences are longer than a narrow pane, and its side margins of 10 equal contentCornerRadius, so the rounded mask does not clip its text.

The notice starts hidden, and setNotice hides it again whenever the text is empty. A hidden widget takes no room in a QVBoxLayout, so a complete note keeps its content view filling the frame. When the notice is visible, the text view should take the remaining height, because a QTextEdit expands vertically by default while a QLabel only prefers its size hint.

The view is reused from note to note, so stale messages are the main edge case. In the text branch the notice is set on every call, and for a complete record partialContentNotice returns an empty string, which clears whatever the previous note left. The PDF branch returns early, so it needs its own setNotice(QString()); without that, a PDF opened after a cut note would sit under a message about missing characters. PDF notes get no message because these sentences are about text, and the PDF viewer is responsible for its own content.

The focus proxy points at the text view, and a label does not take keyboard focus, so a screen reader user could land in the text without ever hearing the notice. I therefore set the same string as the accessible description of m_textView. It is assigned on each text note as well, so it becomes empty again when a complete note follows.

A test should hand one view a cut record, an unloaded record with an empty body and an unloaded record with a body, and check the text view's accessible description for each. It should then set a complete note and expect an empty description, and go from a cut note to a PDF and expect the notice label to be hidden. It is also worth checking that the text view's plain text equals the record's body in the cut case, since that pins down that the message never enters the text a reader copies.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTextCursor>
@@ -37,10 +38,57 @@
     return document && document->characterCount() > 1;
 }
 
-// Holds the content inside a rounded clip.
+// A small label in the secondary text colour that never reads markup.
+QLabel *captionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    QFont caption = label->font();
+    caption.setPixelSize(11);
+    label->setFont(caption);
+    label->setTextFormat(Qt::PlainText);
+    // The palette's secondary text, which reads on the pane's surfaces.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// What a reader has to be told about a text note whose record does not hold all of it; empty for
+// a record that does.
+QString partialContentNotice(const NoteRecord &note)
+{
+    // Asked first: a cut record counts as not loaded too, and the cut tells the reader more.
+    if (note.bodyCut) {
+        return QStringLiteral("This note is too long to show whole. Only its first %1 characters are shown, without formatting.")
+            .arg(QLocale().toString(NoteRecord::cutBodyCharacters));
+    }
+    if (note.contentLoaded)
+        return QString();
+    // A record read without its content keeps its body when its title is blank.
+    if (note.body.isEmpty())
+        return QStringLiteral("This note's content is not loaded, so any text it has is not shown here.");
+    return QStringLiteral("Only this note's plain text is loaded. Any formatting or pictures it has are not shown.");
+}
+
+// Holds the content inside a rounded clip, under a notice that is hidden while it has no text.
 class RoundedClipFrame final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RoundedClipFrame(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_notice = captionLabel(this);
+        m_notice->setWordWrap(true);
+        // The sides keep the text clear of the rounded corners.
+        m_notice->setContentsMargins(10, 8, 10, 0);
+        m_notice->hide();
+        column->addWidget(m_notice);
+    }
+
+    void setNotice(const QString &text)
+    {
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -52,6 +100,9 @@
         // each size. It clips child widgets too, which painting rounded corners would not.
         setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     }
+
+private:
+    QLabel *m_notice;
 };
 
 } // namespace
@@ -74,13 +125,7 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setWordWrap(true);
     header->addWidget(m_titleLabel);
-    m_sourceLabelView = new QLabel(this);
-    QFont caption = m_sourceLabelView->font();
-    caption.setPixelSize(11);
-    m_sourceLabelView->setFont(caption);
-    m_sourceLabelView->setTextFormat(Qt::PlainText);
-    // The palette's secondary text, which reads on the pane's surfaces.
-    m_sourceLabelView->setForegroundRole(QPalette::PlaceholderText);
+    m_sourceLabelView = captionLabel(this);
     header->addWidget(m_sourceLabelView);
     column->addLayout(header);
 
@@ -98,8 +143,6 @@
     column->addWidget(divider);
 
     m_contentFrame = new RoundedClipFrame(this);
-    auto *frameLayout = new QVBoxLayout(m_contentFrame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_contentFrame, 1);
 }
 
@@ -168,6 +211,8 @@
     if (note.isEmbeddedPDF()) {
         if (m_textView)
             m_textView->hide();
+        // The notice speaks of a note's text; one left by the note before must not stand over pages.
+        static_cast<RoundedClipFrame *>(m_contentFrame)->setNotice(QString());
         // Made once and kept while PDF notes follow one another; configure then replaces what it
         // shows.
         if (!m_pdfView) {
@@ -197,6 +242,11 @@
     // deleted.
     setFocusProxy(m_textView);
     m_textView->setAttributed(attributed(note));
+    // Kept out of the document, so that copying the text does not copy the notice.
+    const QString notice = partialContentNotice(note);
+    static_cast<RoundedClipFrame *>(m_contentFrame)->setNotice(notice);
+    // The text view takes the keyboard and the notice does not, so a screen reader gets it here.
+    m_textView->setAccessibleDescription(notice);
 }
 
 void PaneReadOnlyNoteView::refreshHeader()
